The tests that hold the dimension dialog's sample against the page look only at the left end of the dimension line. A right-hand symbol that is missing, misplaced or of another size would therefore pass the pixel comparison. The line across the right end is not looked for either, whether at a symbol size of 1 or at the box's upper limit. Please have these checks cover the right end as well as the left, for every symbol in the list, and make a failure say which end is wrong. The left-end checks must stay as strict as they are.

The pixel comparison between the dimension dialog's sample and the page builds a single rectangle, `zona`, around `xl`. It counts the ink there and then calls `InchiostroSenzaRiscontro` in both directions, from sample to page and from page to sample. The coordinate `xr` is already known at that point, because the page's line is drawn to `xr + 50`, but no pixel around `xr` is ever compared. The loop goes through every symbol of the list, yet it judges each one by half of what the dialog shows.

A second test has the same gap. At a symbol size of 1 it looks for the line across the end in column `xl` only. At size 100000 it looks for that line at the top and bottom of the sample, again only at `xl`, and on the page only at `x1`, which is 20 mm. The arrow heads at the two ends of a dimension line mirror each other, so a mistake in a sign or a coordinate can easily hit one end alone. The right end is where such a mistake goes unnoticed by these two tests today.

Take a sample 300 pixels wide. The symbol's size `s` is 2.5 * 2.0 * 96 / 25.4, about 18.9 pixels, `xl` is 45 and `xr` is 255. The present zone runs from -2 to 82 and is clipped to columns 1 to 82. If the right symbol were missing from the sample, nothing in this comparison would fail, because column 255 is far outside that zone. With the new zones, the left one is still columns 1 to 82, and a second one covers columns 236 to 298. The missing symbol then leaves page ink without a counterpart, and the page-to-sample count is no longer 0.

I describe each end with a small local struct that holds its name, its x, how far the zone reaches to either side in symbol sizes, and the smallest width the zone may have. One loop runs the same assertions for both. The alternative is to copy the block for `xr`, but two copies of the ink count and of both comparisons could drift apart. The other obvious option, one wide zone over the whole sample, would take in the middle of the line. The value's text probably stands there on the page, and the sample need not show the same text, so that would compare more than the symbols.

The same concern decides the shape of the right zone. An exact mirror of the left one would reach 2 sizes inwards and 2.5 outwards. I keep the 2.5 outwards but stop at 1 size inwards. I have not checked how the page anchors the value along the line, and an anchor that is not centred could bring the text closer to the right end than to the left. One size inwards still takes in the end of the line, the line across it and the symbol's ink next to it. `InchiostroSenzaRiscontro` also looks for matching ink one pixel beyond the zone's edge, so cutting the line there causes no false mismatch.

Because its inner side is shorter, the right zone is narrower, and the present limit of more than 60 pixels cannot serve for both. The left end keeps 60 and the right end gets 30. In the 300-pixel example the right zone is 63 pixels wide, and a narrower sample still has room above 30. The requirement of more than 40 ink pixels stays the same for both ends, so an empty right zone cannot pass by matching an empty page.

Moving to the right also brings the comparison closer to the edge of the page's bitmap, since the zone is shifted by 50 pixels before the page is read. I therefore clip the zones to the bitmap as well as to the inside of the sample's frame. For the left end this should change nothing, because its zone lies near the bitmap's corner. For the right end it keeps a wide sample from reading pixels outside the image. If the clipping ever cut away too much, the width assertion would fail instead of letting the check shrink silently.

For the size test I add `xr` beside `xl` and compute the row once, 1.5 sizes above the line plus 2 pixels. Each end then gets its own expectation at size 1. At the upper limit, the sample is checked at both columns. On the page, the ends at 20 mm and 100 mm become about 75.6 and 377.95 pixels. `inchiostroA` accepts a column either side, so the right end is looked for in columns 376 to 378.

No check is relaxed: the left end keeps its zone factors, its thresholds and its zero counts. A failure now names the end through the trace or the message, which matters once one loop serves both. The comment at the top of the file and a short one above the comparison test say that both ends are meant, so that nobody later narrows the zone again without noticing.

All of this stays within the tests and touches no dialog or renderer. The right-end expectations follow from what the tests already take for granted, namely that both ends carry the same kind of symbol and a line across. I still have to run them, above all to confirm that the value on the page keeps clear of the right zone.

@@ -1,6 +1,7 @@
 // The samples the style dialogs show against what the page draws in the preview: every fill of
 // the surface dialog's list, every line type of the swatches (surface and line dialogs) and of
-// the line dialog's preview, every end symbol of the dimension dialog's list, and the text styles
+// the line dialog's preview, every end symbol of the dimension dialog's list at both ends of its
+// line, and the text styles
 // of the text and text-box dialogs' example give the same pixels' pattern as a page object of
 // that code or style, drawn by its renderer on a bitmap as the preview at 100 %.
 #include "DirezioniInchiostro.h"
@@ -350,6 +351,9 @@
     return mancanti;
 }
 
+// Each end symbol of the dimension dialog's sample against a dimension line of the page with the
+// same symbol, as large and as long: the ink around the left end and around the right end is the
+// same, within a pixel.
 TEST_F(CampioniDialoghi, OgniSimboloDellaQuotaEQuelloDellaPagina)
 {
     TipoQuota d(cls);
@@ -375,18 +379,33 @@
                                u"Carattere=Arial|Altezza=10|Col=0|TipoCont=0|"_s
                                    .arg(DueDecimali((xl + 50) * mm), DueDecimali((y0 + 50) * mm),
                                         DueDecimali((xr + 50) * mm), simbolo));
-        // Around the left end: its symbol and the line across it.
-        const QRect zona = QRect(QPoint(int(xl - 2.5 * s), int(y0 - 2 * s)), QPoint(int(xl + 2 * s), int(y0 + 2 * s)))
-                               .intersected(r.adjusted(1, 1, -1, -1));
-        ASSERT_GT(zona.width(), 60);
-        int inchiostro = 0;
-        for (int y = zona.top(); y <= zona.bottom(); ++y)
-            for (int x = zona.left(); x <= zona.right(); ++x)
-                inchiostro += qGray(campione.pixel(x, y)) < 128;
-        EXPECT_GT(inchiostro, 40);
-        EXPECT_EQ(InchiostroSenzaRiscontro(campione, pagina, zona, QPoint(50, 50)), 0) << "the sample has more";
-        EXPECT_EQ(InchiostroSenzaRiscontro(pagina, campione, zona.translated(50, 50), QPoint(-50, -50)), 0)
-            << "the page has more";
+        // Around each end: its symbol and the line across it. The zone reaches `aSinistra` and
+        // `aDestra` symbol sizes from the end; the right one stays short of the line's middle,
+        // where the page may write the value.
+        struct Estremo
+        {
+            const char *nome;
+            double x, aSinistra, aDestra;
+            int larghezzaMinima;
+        };
+        const Estremo estremi[] = {{"left end", xl, 2.5, 2.0, 60}, {"right end", xr, 1.0, 2.5, 30}};
+        // Inside the sample's frame, and on the page's bitmap once moved there.
+        const QRect utile = r.adjusted(1, 1, -1, -1).intersected(pagina.rect().translated(-50, -50));
+        for (const Estremo &e : estremi) {
+            SCOPED_TRACE(e.nome);
+            const QRect zona = QRect(QPoint(int(e.x - e.aSinistra * s), int(y0 - 2 * s)),
+                                     QPoint(int(e.x + e.aDestra * s), int(y0 + 2 * s)))
+                                   .intersected(utile);
+            ASSERT_GT(zona.width(), e.larghezzaMinima);
+            int inchiostro = 0;
+            for (int y = zona.top(); y <= zona.bottom(); ++y)
+                for (int x = zona.left(); x <= zona.right(); ++x)
+                    inchiostro += qGray(campione.pixel(x, y)) < 128;
+            EXPECT_GT(inchiostro, 40);
+            EXPECT_EQ(InchiostroSenzaRiscontro(campione, pagina, zona, QPoint(50, 50)), 0) << "the sample has more";
+            EXPECT_EQ(InchiostroSenzaRiscontro(pagina, campione, zona.translated(50, 50), QPoint(-50, -50)), 0)
+                << "the page has more";
+        }
     }
     d.close();
 }
@@ -494,10 +513,12 @@
         const QImage campioneUno = Immagine(d.Picture4);
         const QImage paginaUna = pagina(simbolo, u"1"_s);
         const QRect r = d.Picture4->rect();
-        const double y0 = r.height() * 0.55, xl = r.width() * 0.15;
-        // At 1 the line across the left end reaches 1,5 sizes (2,5 mm a size in the sample) above
+        const double y0 = r.height() * 0.55, xl = r.width() * 0.15, xr = r.width() * 0.85;
+        // At 1 the lines across the ends reach 1,5 sizes (2,5 mm a size in the sample) above
         // the line: the sample shows its symbols.
-        EXPECT_TRUE(inchiostroA(campioneUno, xl, int(y0 - 1.5 * 2.5 * 96.0 / 25.4) + 2));
+        const int rigaUno = int(y0 - 1.5 * 2.5 * 96.0 / 25.4) + 2;
+        EXPECT_TRUE(inchiostroA(campioneUno, xl, rigaUno)) << "left end";
+        EXPECT_TRUE(inchiostroA(campioneUno, xr, rigaUno)) << "right end";
         for (const char *valore : {"0", "-0,5", "-1", "-100000"}) {
             SCOPED_TRACE(valore);
             d.Text1->setText(QString::fromLatin1(valore));
@@ -506,11 +527,16 @@
         }
         d.Text1->setText(u"100000"_s);
         const QImage campione = Immagine(d.Picture4);
-        EXPECT_TRUE(inchiostroA(campione, xl, 1) && inchiostroA(campione, xl, r.height() - 2)) << "the sample";
+        for (const double x : {xl, xr})
+            EXPECT_TRUE(inchiostroA(campione, x, 1) && inchiostroA(campione, x, r.height() - 2))
+                << "the sample, " << (x == xl ? "left end" : "right end");
         const QImage paginaAlLimite = pagina(simbolo, u"100000"_s);
-        const double x1 = 20.0 * 96.0 / 25.4;
-        EXPECT_TRUE(inchiostroA(paginaAlLimite, x1, 0) && inchiostroA(paginaAlLimite, x1, paginaAlLimite.height() - 1))
-            << "the page";
+        // The ends of the page's line, x1 and x2 in mm.
+        for (const double mm : {20.0, 100.0}) {
+            const double x = mm * 96.0 / 25.4;
+            EXPECT_TRUE(inchiostroA(paginaAlLimite, x, 0) && inchiostroA(paginaAlLimite, x, paginaAlLimite.height() - 1))
+                << "the page, end at " << mm << " mm";
+        }
     }
     d.close();
 }
